Names exported into an archive should unpack on Windows, macOS and Linux, but some do not. A title in Chinese or Japanese can take up to 300 bytes of UTF-8, more than common file systems allow for one name. Shortening a long title can leave a dot at its end, which Windows drops. Titles such as CON or nul.txt are Windows device names, and two spellings of "é" that macOS treats as equal are not recognised as a clash. Exported names should avoid these four problems, and ordinary short titles should keep their present names.

The four problems share one cause: a name is judged by rules narrower than those of the file systems it will land on. The length rule counts UTF-16 units, the dot rule runs before the cut, no check covers device names at the point where the text is returned, and the clash rule knows about case but not about Unicode composition. I treat them as one change because they all decide whether an exported archive unpacks with its names intact.

The length problem is stated in the comment beside `kMaxSegmentLength`: 100 units can take up to 300 bytes. Common Linux file systems limit a name to 255 bytes, so 100 ideographs of three bytes each already exceed that before any extension is added. I keep the limit of 100 units, because ASCII titles are cut there today, and add a second limit of 240 bytes. The remaining 15 bytes hold the number and the extension that `unique()` puts behind the base. The notes exporter uses ".md", so " (n)" and ".md" fit together as long as n has at most nine digits.

I considered placing the byte limit in `unique()`, where the number and suffix are known exactly. The exporter passes `prefix + base` there, and the prefix is probably a folder path, so `unique()` would have to find the last component and cut inside it. It would also have to shorten the base again whenever the number gained a digit. A fixed reserve in the segment is simpler and leaves `unique()` responsible for numbering alone.

The cut has to respect both limits and must not split a character. Today the code truncates to 100 units and then drops a lone high surrogate. With a byte limit I would rather walk forward one code point at a time, adding one to four bytes for each, and stop before the first that would pass either limit. A surrogate pair counts as two units and four bytes, so it is kept or dropped whole and the separate surrogate check is no longer needed. The text comes from `QString::fromUtf8`, so I can rely on a high surrogate being followed by its partner.

The dot problem is a matter of order. The loop that strips trailing dots and blanks runs first, the truncation follows, and after it only `trimmed()` is called, which removes whitespace but not dots. For 99 letters "a" followed by "..b", the present code finds 102 units, cuts to 100 and returns the 99 letters with a dot behind them. If the strip runs after the cut, the result is the 99 letters alone. One strip is enough, because anything it would have removed before the cut is either cut off or still at the end afterwards. The leading strip stays where it is, since cutting the tail cannot expose a new first character.

For the byte limit, take a title of 100 times "日". The present code sees 100 units, does not truncate, and returns 300 bytes. The new code stops after 80 characters, which are exactly 240 bytes, and the exporter's ".md" brings the name to 243. A title of 100 letters "a" is 100 bytes and comes out unchanged.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not free the name. The check therefore looks at the part before the first dot, trimmed and in upper case. A match gets a leading underscore, so "nul.txt" becomes "_nul.txt" and "Con" becomes "_Con", while "console" is untouched. I prefer a prefix to an appended character because "nul.txt_" would still have the stem NUL. The rarer spellings with superscript digits are left alone.

The device check has to follow the cut. "con", then 97 blanks and an "x" is no device name at first, but the cut removes the "x", the strip removes the blanks, and "con" remains. The underscore can in turn push a name such as "con." with a long tail one unit over the limit, so the fitting step runs once more after it. It cannot bring the device name back, because the underscore stays in front. The fallback is returned as the caller gave it; the exporter passes "_" and "Untitled", neither of which is reserved.

For clashes, `foldedName()` only folds case, so "Café" with a composed "é" and "Café" with "e" plus a combining accent give two different keys. Both would get the plain name, and on macOS one would probably overwrite the other. I decompose before folding and compose afterwards, so both spellings give one key and the second becomes "Café (2).md". Ending in composed form means that keys for ordinary composed names stay as they are in a set the caller carries between calls. Only the key changes, and `unique()` still returns the candidate in the spelling it was given.

Tests should pin down the 80 ideographs, a four-byte emoji straddling either limit, the dot exposed by a cut, and a 100-letter ASCII title that stays whole. They should also cover "CON", "nul.txt", "com1" and the blank-padded "con", with "console" and "com10" as names that must not change. For `unique()`, one case with both spellings of "é" in the same set is enough, provided it also checks that the returned text keeps its own spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into names fit for archive paths and judges entry names found in an archive.
- * segment() cleans one path component; unique() then numbers a name that clashes with one handed
+ * segment() cleans one path component, keeps it short enough for common file systems and steers it
+ * clear of Windows device names; unique() then numbers a name that clashes with one handed
  * out before, the caller keeping the set between calls. safeEntryName() accepts or refuses a name
  * and changes nothing.
  */
@@ -12,12 +13,55 @@
 
 namespace {
 
-// Counted in UTF-16 units, not bytes: 100 units can take up to 300 bytes of UTF-8.
+// Counted in UTF-16 units, not bytes: 100 units can take up to 300 bytes of UTF-8, so the bytes
+// have a limit of their own.
 constexpr int kMaxSegmentLength = 100;
+// Common file systems stop at 255 bytes per name; the rest is room for " (n)" and an extension.
+constexpr int kMaxSegmentBytes = 240;
 
 std::string foldedName(const std::string& name)
 {
-    return QString::fromStdString(name).toCaseFolded().toStdString();
+    // Some file systems take a composed and a decomposed "é" for the same letter, so both spellings
+    // must give one key.
+    return QString::fromStdString(name)
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// Cuts `text` to the whole characters that fit both limits, then drops dots and blanks at its end.
+void fitSegment(QString& text)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        // A surrogate pair is one character of two units and four bytes; it stays or goes whole.
+        const int units = c.isHighSurrogate() ? 2 : 1;
+        bytes += units == 2 ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (length + units > kMaxSegmentLength || bytes > kMaxSegmentBytes) {
+            break;
+        }
+        length += units;
+    }
+    text.truncate(length);
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace())) {
+        text.chop(1);
+    }
+}
+
+// Windows reserves these names in any case and with any extension: "nul.txt" is still NUL.
+bool isDeviceName(const QString& text)
+{
+    const QString stem = text.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL")) {
+        return true;
+    }
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
 }
 
 } // namespace
@@ -36,19 +80,14 @@
     while (!text.isEmpty() && (text.front() == QLatin1Char('.') || text.front().isSpace())) {
         text.remove(0, 1);
     }
-    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace())) {
-        text.chop(1);
-    }
-    if (text.size() > kMaxSegmentLength) {
-        text.truncate(kMaxSegmentLength);
-        // A cut through a surrogate pair would leave a lone half, which has no UTF-8 form.
-        if (text.back().isHighSurrogate()) {
-            text.chop(1);
-        }
-        text = text.trimmed();
-    }
+    fitSegment(text);
     if (text.isEmpty()) {
         return std::string(fallback);
+    }
+    // Checked after the cut, which can bare a device name; the "_" may then need a cut of its own.
+    if (isDeviceName(text)) {
+        text.prepend(QLatin1Char('_'));
+        fitSegment(text);
     }
     return text.toStdString();
 }
@@ -62,7 +101,7 @@
     for (int n = 2; taken.count(foldedName(candidate)) != 0; ++n) {
         candidate = base + " (" + std::to_string(n) + ")" + suffix;
     }
-    // The set holds folded names, while the caller gets the spelling it asked for.
+    // The set holds folded, composed names, while the caller gets the spelling it asked for.
     taken.insert(foldedName(candidate));
     return candidate;
 }
